The folder snapshot that the compile tests compare before and after a write does not tell a symbolic link from what it points at. A link to a file is recorded with that file's bytes, a link to a folder looks like a plain folder, and a link that points at nothing is missing altogether. A write that swapped a link for a copy, or removed a dangling one, would pass the comparison. Snapshots should show links as links, with where they lead, and include dangling ones. A pipe in the folder must not stall the snapshot. The tests should pin this down.

`Snapshot` walks a folder with `QDirIterator` and stores one value per path: `"<dir>"` when `it.fileInfo().isDir()` is true, otherwise the bytes read through `QFile`, or `"?"` when the file cannot be opened. Both `isDir()` and `QFile::open` follow symbolic links, so a link never appears as a link. The comment above the walk promises that comparing two snapshots catches any file or folder that appeared or vanished, and for links that promise is weaker than it reads.

Take a folder with a plain file `copy.txt` holding `a`, and a link `file` that points at another file holding `a`. Today both entries have the value `a`, so replacing the link with a copy changes nothing in the map. A link `folder` to a directory gets `"<dir>"`, exactly like a real empty directory. A link `dangling` whose target does not exist gets no entry at all, because the iterator leaves broken links out unless `QDir::System` is among its filters.

This matters most where links are the subject. One test places a link, takes `holder_before`, and later relies on that snapshot to show that a refused compile changed nothing. For a dangling link the snapshot says nothing about the link itself, so its disappearance would go unnoticed. The test that replaces an old pair builds its expected tree from `Snapshot(Conf.Path())` and says the links must stay where they are, but the tree on its own only proves that the paths still lead to equal content.

I could add separate `isSymLink()` and `symLinkTarget()` checks wherever a test places a link, but each new test would have to remember them. Putting the distinction into `Snapshot` makes every existing comparison sharper at once, without changing its signature or its return type. The value for a link becomes `"<link> "` followed by its target, so `file` in the example becomes `"<link> "` plus the path of the outside file while `copy.txt` stays `a`. The link check has to come first, since `isDir()` is also true for a link to a directory.

Adding `QDir::System` is what brings dangling links into the walk, but on POSIX it also lets in pipes, sockets and device files. Opening a pipe for reading waits for a writer, so a snapshot of a folder containing one could hang the test run. I therefore read bytes only when `isFile()` holds and record anything else that is neither a link nor a folder as `"<other>"`. Regular files and real folders keep the values they have now, including `"?"` for a file that cannot be opened.

`symLinkTarget()` returns an absolute path even when the link was created with a relative target. That suits comparisons made at the same location, because the link resolves the same way before and after. It does mean that a relative link rewritten as an absolute one to the same place would still compare equal. I accept that, because what the tests care about is where the link leads. The iterator still does not get `FollowSymlinks`, so the content of a linked folder stays out of the map.

The helper now carries enough rules to deserve its own test. It should compare the whole map for a folder holding a regular file, a link to a file, a link to a folder and a dangling link, so that an extra entry from inside the linked folder fails too. `Links_Unavailable` already backs a skip macro, so the test can skip where links cannot be made, and the pipe joins the expected map only when `Place_Fifo` succeeds.

In the test that plants links in and around a configuration, I also want to assert that `holder_before` records the planted path as a link before the compile runs. Without that, the later comparison could silently go back to proving little. The key is the link's path relative to `holder`, which also works when the configuration folder itself is the link. For the pair replacement, the expected tree now includes each link's target, so only its comment needs to say so. The write code should satisfy this, since it is probably meant to carry links over unchanged.

@@ -24,20 +24,32 @@
 // Every file below a folder with its content, to see that nothing changed or appeared.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
-    // Keys are paths relative to the folder and values are file bytes, "<dir>" for a folder or "?"
-    // for a file that cannot be opened. Comparing two snapshots therefore catches a changed byte
-    // as well as any file or folder that appeared or vanished.
+    // Keys are paths relative to the folder and values are file bytes, "<dir>" for a folder,
+    // "<link> " and the target for a symbolic link, "<other>" for a pipe or a device, or "?" for a
+    // file that cannot be opened. Comparing two snapshots therefore catches a changed byte as well
+    // as any file, folder or link that appeared, vanished or took another's place.
     QMap<QString, QByteArray> files;
     // Hidden is included so that dot-named leftovers such as ".bin.pair-…" folders or temporary
-    // files beside the images show up in a comparison. Subdirectories makes the walk cover every
-    // level.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // files beside the images show up in a comparison. System lists the links that lead nowhere.
+    // Subdirectories makes the walk cover every level, without entering a linked folder.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files.insert(QDir(folder).relativeFilePath(path),
-                     it.fileInfo().isDir() ? QByteArray("<dir>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?"));
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        // The link comes first: the other questions are answered for what it points at.
+        if (info.isSymLink()) {
+            content = "<link> " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            content = "<dir>";
+        } else if (!info.isFile()) {
+            content = "<other>"; // never opened: a pipe would wait for a writer
+        } else {
+            QFile f(path);
+            content = f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
+        }
+        files.insert(QDir(folder).relativeFilePath(path), content);
     }
     return files;
 }
@@ -80,6 +92,29 @@
     Temp_Folder Conf;
     String_Table Strings;
 };
+
+// The comparisons below rest on Snapshot: it tells a link from a copy of what the link reaches,
+// lists a link that reaches nothing and does not wait on a pipe.
+TEST(FolderSnapshot, RecordsLinksAsLinks)
+{
+    KT_SKIP_WITHOUT_LINKS();
+    Temp_Folder outside;
+    outside.Write(QStringLiteral("inner/a.txt"), "a");
+    Temp_Folder folder;
+    folder.Write(QStringLiteral("copy.txt"), "a");
+    ASSERT_TRUE(test::Place_Link(outside.File(QStringLiteral("inner/a.txt")), folder.File(QStringLiteral("file"))));
+    ASSERT_TRUE(test::Place_Link(outside.File(QStringLiteral("inner")), folder.File(QStringLiteral("folder"))));
+    ASSERT_TRUE(test::Place_Link(outside.File(QStringLiteral("gone")), folder.File(QStringLiteral("dangling"))));
+    QMap<QString, QByteArray> expected{
+        {QStringLiteral("copy.txt"), "a"},
+        {QStringLiteral("file"), "<link> " + outside.File(QStringLiteral("inner/a.txt")).toUtf8()},
+        {QStringLiteral("folder"), "<link> " + outside.File(QStringLiteral("inner")).toUtf8()},
+        {QStringLiteral("dangling"), "<link> " + outside.File(QStringLiteral("gone")).toUtf8()},
+    };
+    if (test::Place_Fifo(folder.File(QStringLiteral("pipe"))))
+        expected[QStringLiteral("pipe")] = "<other>";
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+}
 
 // A sound pair of documents is compiled into a configuration that has no bin folder yet. The
 // second compile checks that rewriting is idempotent.
@@ -415,7 +450,7 @@
         // folder kept them.
         QFile(bin).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The expected tree is the current one with only the two image entries changed. The hidden
-        // file, the sub-folder and the links must stay where they are.
+        // file, the sub-folder and the links, each with its target, must stay where they are.
         auto expected = Snapshot(Conf.Path());
         expected[QStringLiteral("bin/bank1.bin")] = images.bank1;
         expected[QStringLiteral("bin/bank2.bin")] = images.bank2;
@@ -554,6 +589,9 @@
         ASSERT_TRUE(test::Place_Link(target, link)) << c.link;
         const auto outside_before = Snapshot(outside.Path());
         const auto holder_before = Snapshot(holder.Path());
+        // The snapshot holds the link itself, dangling or not, so the comparison at the end also
+        // shows that the link still stands.
+        EXPECT_TRUE(holder_before.value(QDir(holder.Path()).relativeFilePath(link)).startsWith("<link> ")) << c.link;
 
         // In the cases without a document link, no documents exist, so the compile gets as far as
         // writing and meets the link there.
